When a run stops or fails while a failed nozzle is being picked again, the new part is forgotten. The cycle clears its record of held parts before the recovery starts, and the recovery's own pick is not noted. The run then ends with that part still on the nozzle, although every failure is meant to throw held parts off at the discard place first.

A part picked in the recovery should get the same treatment as one picked in the cycle, until it is placed or discarded. Questions, row icons and the order of normal work should stay as they are.

The way out of a failure is `Fail`, which calls `ThrowOffHeldParts` and then `FinishRun` with keep-conveyor false. Its comment states the rule: a part still on a nozzle is thrown off at the discard place first and is never let go where the head stands. That rule holds only as long as `m_holding` tells the truth, because `ThrowOffHeldParts` skips every nozzle whose entry is false.

`m_holding` is true for the picks of the cycle. `Picks` sets the entry before the pick command, `Places` clears it when the vacuum check passes, and `Cycle` clears it after a successful `DiscardPart`. Then, just before `Replenish`, `Cycle` calls `m_holding.fill(false)` with the comment that the recovery places or throws off by itself what it picks again. From there on nothing sets an entry to true until the next cycle.

That comment is right only while every step of the recovery succeeds. `PickAndPlaceAgain` picks a fresh part through record 9 and can then return false at the measurement, at the place, at the together command or at the gate. `Replenish` answers each of these with `Fail`, but by then all eight entries are false, so nothing is thrown off. `FinishRun` probably switches the outputs off, which would drop the part wherever the head is, perhaps over the camera.

Take nozzle 3 in the one-by-one mode, with a failed vacuum check after its place. `Cycle` discards the old part and clears the entries, and the recovery picks a new part. The operator stops the run during the measurement, so `MeasurePartOverCamera` returns false. Today `ThrowOffHeldParts` finds eight false entries and moves nothing. With the change, nozzle 3 is marked as held before its second pick, so `ThrowOffAtRunEnd(Record(3))` is called, provided that the link is up, the heads are reset and the run still owns the machine.

A smaller fix would be a call to `ThrowOffAtRunEnd` at each early return of `PickAndPlaceAgain`. I don't want that, because it would make a second rule for the same question and would have to repeat the link and ownership tests of `ThrowOffHeldParts`. Marking the nozzle as held makes the existing way out work, and a failure exit added to the recovery later is covered as well.

The state is also spread out at present. `m_holding` and `m_unsure` are parallel arrays, `staged` is a third one local to `Places`, and each access needs a cast and `k - 1`. All three describe the same thing, namely where nozzle k's part stands. I put them into one small struct per nozzle with an accessor that takes the 1-based k. The recovery then books its part in the same words as the cycle does.

The throw-off can go by record k and does not need the spare record. `CopyRecordToReplenishSlot` copies slot k's assignment into slot 9, so both records should name the same head. The present recovery relies on this already: after a spare that was not recognised it calls `DiscardPart(r)` with record k. Keeping to record k also means that the loop over eight nozzles needs no special case for a ninth.

What happens after a place is the same question in the cycle and in the recovery: did the part leave the nozzle, may the run go on, and which icon does the row get. `Places` reads the vacuum result before the gate, so that a part already on the board is not counted as held when the run stops there. The recovery reads it after the gate and books nothing. One shared step gives both the order of `Places`. If the check passed and the stop comes at the gate, nothing is thrown off; if the check failed, the part is.

The together mode needs its own step, since one 0x78 places all staged parts and a single vacuum check answers for them. If nozzles 1 and 2 are staged and `g_VacuumCheckOk` is false, both rows get the failed icon and both are marked unsure, now as before. The recovery then asks about each of them before it picks again. In the recovery itself only one part is staged, so the check speaks for that part alone and the shared step fits.

A failed `DiscardPart` in the recovery needs care. Today the code sets `jobRow` to -1 and `visionFailed` to 0 and then calls `Fail`. Now that a part can be marked as held at this point, I want it thrown off before the row is cleared, so that `ThrowOffAtRunEnd` gets the record as it stood. `Fail` runs `ThrowOffHeldParts` again afterwards, which does nothing, because the entry is cleared when it is read. The main cycle already treats a failed discard this way, since it leaves the entry set.

The discard that follows the answers Yes and Cancel is different. By then the part is already gone, either through the discard before the question or through the one in `Cycle` for an unsure nozzle. The entry is therefore false, and a failure there ends the run without a second throw-off, as it does today. The same holds for the answers Stopped and No: nothing is held when the question is put, so neither answer gains a move.

`Replenish` is due for some order while I am there. It returns an optional that is only ever true or empty, its loop nests four levels deep, and it repeats the failed-discard branch. I let it walk the nozzles and move the recovery of one nozzle, the discard and the end after No into separate functions. The answers become a switch: Yes discards and then ignores the failure, Other only ignores it, and Cancel discards and leaves the failure set, so that the loop picks again. These are the same effects as the present conditions have.

I keep the clearing of the held entries before the recovery, although the places and discards should already have done that work. It costs nothing and keeps today's starting point, and only the comment has to change. The unsure marks must survive it, because the recovery consumes them, so only the held flag is cleared there and not the whole struct.

A test should stop the run during the second measurement of a nozzle and expect a move to the discard place before the run's end, in both place modes. A second test should stop at the gate after a second place with a good vacuum check and expect no such move. A third should lose the link during the second pick and expect nothing more to be sent. The existing checks on the questions and their order should hold unchanged, since no question moves. Any check that pins the commands after a stop inside the recovery still has to be looked at, because that is the one sequence that changes.

@@ -83,8 +83,23 @@
 
 private:
     using End = WalkEnd;
-    // Every failure's way out: a part still on a nozzle is thrown off at the
-    // discard place first, never let go where the head stands.
+    // Where a nozzle's part stands between its pick and the board or the discard
+    // place, in the cycle and in the recovery alike.
+    struct NozzlePart {
+        // Picked, or being picked, and not yet placed or thrown off.
+        bool held = false;
+        // Its place waits for the cycle's one 0x78.
+        bool staged = false;
+        // The together place's one vacuum check failed for the nozzles it staged: it
+        // cannot say whose part did not go down, so nothing is picked again for them
+        // before the operator, who can look at the board, has answered.
+        bool unsure = false;
+    };
+    // Nozzle k's part, 1-based as the slots and records.
+    NozzlePart& Part(int k) { return m_parts[static_cast<std::size_t>(k - 1)]; }
+    // Every failure's way out: a part still on a nozzle, picked by the cycle or
+    // again by the recovery, is thrown off at the discard place first, never let go
+    // where the head stands.
     void Fail() {
         ThrowOffHeldParts();
         FinishRun(m_store, false);
@@ -101,11 +116,25 @@
     bool Picks(bool together);
     bool Vision();
     bool Places(bool together);
-    // The replenish loop; nullopt: the run has ended (failure, stop or No).
-    std::optional<bool> Replenish(bool together);
+    // The one 0x78 for every staged nozzle and what its vacuum check says of them.
+    bool PlaceStaged();
+    // After a place of nozzle k's part with a vacuum check of its own: whether it
+    // left the nozzle, the gate, the row's icon; false: the run was stopped.
+    bool SettlePlace(int k);
+    // The recovery of every failed nozzle; false: the run has ended (failure, stop
+    // or No).
+    bool Replenish(bool together);
+    // The same for nozzle k: picked again and put to the operator until its part is
+    // down or its failure ignored.
+    bool RecoverNozzle(int k, bool together);
     // One automatic refill of record k's row: picked, measured and placed by the
-    // spare record; false: the run has to end.
+    // spare record; false: the run has to end, with the part still booked as held
+    // unless it went down.
     bool PickAndPlaceAgain(int k, bool together);
+    // Nozzle k's part to the discard place; false: that failed and the run has ended.
+    bool DiscardInRecovery(int k);
+    // The operator's No: nozzles back, park, homing and the run's end.
+    void EndAfterNo();
     RunAnswer Ask(const PlacementRecord& r);
     bool ReturnNozzles(int headMode);
     bool ReturnNozzlesAfterNo();
@@ -129,18 +158,12 @@
     bool m_marks = false;
     double m_offX = 0, m_offY = 0;
     int m_finishedBoards = 0;
-    // Nozzle k - 1 holds a part of this cycle not yet placed or thrown off.
-    std::array<bool, 8> m_holding{};
-    // The together place's one vacuum check failed for the nozzles it staged: it
-    // cannot say whose part did not go down, so nothing is picked again for them
-    // before the operator, who can look at the board, has answered.
-    std::array<bool, 8> m_unsure{};
+    std::array<NozzlePart, 8> m_parts{};
 };
 
 void EightHeadRun::ThrowOffHeldParts() {
     for (int k = 1; k <= 8; ++k) {
-        if (!m_holding[static_cast<std::size_t>(k - 1)]) continue;
-        m_holding[static_cast<std::size_t>(k - 1)] = false;
+        if (!std::exchange(Part(k).held, false)) continue;
         // A lost link or heads not reset: nothing can be moved safely.
         if (!g_Connected.load() || !g_HeadResetOk.load() || !RunOwnsMachine()) continue;
         ThrowOffAtRunEnd(Record(k));
@@ -249,13 +272,13 @@
         PlacementRecord& r = Record(k);
         if (HoldsRow(r) && Failed(r)) {
             if (!DiscardPart(r)) return Fail(), End::Ended;
-            m_holding[static_cast<std::size_t>(k - 1)] = false;
-        }
-    }
-    // What the recovery picks again it places or throws off itself.
-    m_holding.fill(false);
-    const auto replenished = Replenish(together);
-    if (!replenished) return End::Ended;
+            Part(k).held = false;
+        }
+    }
+    // The cycle's own parts are down or thrown off; the recovery books the parts it
+    // picks again. The unsure marks stay for it.
+    for (NozzlePart& p : m_parts) p.held = false;
+    if (!Replenish(together)) return End::Ended;
     bool localMark = false;
     for (int k = 1; k <= 8; ++k) localMark = localMark || (HoldsRow(Record(k)) && Record(k).localMark != 0);
     if (localMark && !ParkHead()) return Fail(), End::Ended;
@@ -286,7 +309,7 @@
         if (!BuildPlacementRecord(m_group, k)) return false;
         if (together) continue;
         if (k > 1) MergePairSpeeds(Record(k - 1), Record(k));
-        m_holding[static_cast<std::size_t>(k - 1)] = true;
+        Part(k).held = true;
         if (!PickEightHead(Record(k), Slot(k))) return false;
         if (k == 1)
             for (auto& t : g_RotationTarget) t = 0;
@@ -294,7 +317,7 @@
     }
     if (!together) return true;
     for (int k = 1; k <= loaded && k <= 8; ++k)
-        if (Slot(k).row >= 0) m_holding[static_cast<std::size_t>(k - 1)] = true;
+        if (Slot(k).row >= 0) Part(k).held = true;
     return PickAllEightHeads();
 }
 
@@ -357,46 +380,50 @@
     }
 }
 
+bool EightHeadRun::SettlePlace(int k) {
+    // A place whose vacuum check passed left nothing on the nozzle, also when the
+    // run is stopped at this gate.
+    const bool left = g_VacuumCheckOk.load();
+    if (left) Part(k).held = false;
+    if (!Gate()) return false;
+    SetPlacedIcon(Record(k), left);
+    return true;
+}
+
+bool EightHeadRun::PlaceStaged() {
+    if (!SendTogetherPlace()) return false;
+    // Its one vacuum check answers for every staged nozzle.
+    const bool left = g_VacuumCheckOk.load();
+    for (NozzlePart& p : m_parts)
+        if (p.staged && left) p.held = false;
+    if (!g_RunContinue.load()) return false;
+    for (int k = 1; k <= 8; ++k) {
+        if (!Part(k).staged) continue;
+        SetPlacedIcon(Record(k), left);
+        Part(k).unsure = !left;
+    }
+    return true;
+}
+
 bool EightHeadRun::Places(bool together) {
     ClearTogetherPlace();
-    m_unsure.fill(false);
-    std::array<bool, 8> staged{};
-    // A place whose vacuum check passed left nothing on the nozzle.
-    const auto settle = [this](int k, bool left) {
-        if (left) m_holding[static_cast<std::size_t>(k - 1)] = false;
-        SetPlacedIcon(Record(k), left);
-    };
+    for (NozzlePart& p : m_parts) {
+        p.staged = false;
+        p.unsure = false;
+    }
     for (int k = 1; k <= 8; ++k) {
         PlacementRecord& r = Record(k);
         if (!HoldsRow(r) || r.visionFailed != 0) continue;
         if (!PlacePart(r, k, true, m_perCell, m_offX, m_offY)) return false;
         if (!together) {
-            const bool left = g_VacuumCheckOk.load();
-            if (!Gate()) {
-                if (left) m_holding[static_cast<std::size_t>(k - 1)] = false;
-                return false;
-            }
-            settle(k, left);
+            if (!SettlePlace(k)) return false;
             continue;
         }
         if (!Gate()) return false;
         // Together, the places only go out with the one 0x78 below.
-        staged[static_cast<std::size_t>(k - 1)] = true;
-    }
-    if (!together) return true;
-    if (!SendTogetherPlace()) return false;
-    // Its one vacuum check answers for every staged nozzle.
-    const bool left = g_VacuumCheckOk.load();
-    if (left)
-        for (int k = 1; k <= 8; ++k)
-            if (staged[static_cast<std::size_t>(k - 1)]) m_holding[static_cast<std::size_t>(k - 1)] = false;
-    if (!g_RunContinue.load()) return false;
-    for (int k = 1; k <= 8; ++k) {
-        if (!staged[static_cast<std::size_t>(k - 1)]) continue;
-        SetPlacedIcon(Record(k), left);
-        m_unsure[static_cast<std::size_t>(k - 1)] = !left;
-    }
-    return true;
+        Part(k).staged = true;
+    }
+    return !together || PlaceStaged();
 }
 
 RunAnswer EightHeadRun::Ask(const PlacementRecord& r) {
@@ -410,6 +437,9 @@
     TurnEveryNozzleBack();
     if (!CopyRecordToReplenishSlot(k) || !BuildPlacementRecord(m_group, 9)) return false;
     PlacementRecord& spare = Record(9);
+    // From here on it is nozzle k's part: whatever fails below, the run's end throws
+    // it off by record k, whose head the spare shares.
+    Part(k).held = true;
     if (!PickEightHead(spare, Slot(k))) return false;
     LogReplenishPlacement(spare);
     // The new part's own measurement decides, not the failed one's.
@@ -422,50 +452,65 @@
     // other; nozzle k's number would turn none from the second on.
     if (!PlacePart(spare, 9, true, m_perCell, m_offX, m_offY)) return false;
     if (together && !SendTogetherPlace()) return false;
-    if (!Gate()) return false;
-    SetPlacedIcon(r, g_VacuumCheckOk.load());
-    return true;
-}
-
-std::optional<bool> EightHeadRun::Replenish(bool together) {
-    for (int k = 1; k <= 8; ++k) {
-        PlacementRecord& r = Record(k);
-        while (HoldsRow(r) && Failed(r)) {
-            // Picked again only where the failed part is known not to be on the board.
-            if (!std::exchange(m_unsure[static_cast<std::size_t>(k - 1)], false)) {
-                if (!PickAndPlaceAgain(k, together)) return Fail(), std::nullopt;
-                if (!Failed(r)) break;
-                // The head's output off before the question, at the discard place: a
-                // spare not recognised, or still held after its place, is never let
-                // go over the camera or the board.
-                if (!DiscardPart(r)) {
-                    r.jobRow = -1;
-                    r.visionFailed = 0;
-                    return Fail(), std::nullopt;
-                }
-            }
-            const RunAnswer a = Ask(r);
-            if (a == RunAnswer::Stopped) return Fail(), std::nullopt;
-            if (a == RunAnswer::No) {
-                if (g_AutoNozzleChange.load() && !ReturnNozzlesAfterNo()) return Fail(), std::nullopt;
-                const auto homing = ParkAndHome();
-                FinishRun(m_store, false, homing.value_or(false));
-                return std::nullopt;
-            }
-            if (a == RunAnswer::Yes || a == RunAnswer::Cancel) {
-                if (!DiscardPart(r)) {
-                    r.jobRow = -1;
-                    r.visionFailed = 0;
-                    return Fail(), std::nullopt;
-                }
-            }
-            if (a != RunAnswer::Cancel) {
-                // Ignored: the nozzle goes on with the next one.
-                r.vacuumFailedRow = -1;
-                r.visionFailed = 0;
-            }
-        }
-    }
+    // The spare alone was staged, so the check speaks for it in both modes.
+    return SettlePlace(k);
+}
+
+bool EightHeadRun::DiscardInRecovery(int k) {
+    PlacementRecord& r = Record(k);
+    if (DiscardPart(r)) {
+        Part(k).held = false;
+        return true;
+    }
+    // A part still held is thrown off by the record as it stands, before its row goes.
+    ThrowOffHeldParts();
+    r.jobRow = -1;
+    r.visionFailed = 0;
+    Fail();
+    return false;
+}
+
+void EightHeadRun::EndAfterNo() {
+    if (g_AutoNozzleChange.load() && !ReturnNozzlesAfterNo()) return Fail();
+    const auto homing = ParkAndHome();
+    FinishRun(m_store, false, homing.value_or(false));
+}
+
+bool EightHeadRun::RecoverNozzle(int k, bool together) {
+    PlacementRecord& r = Record(k);
+    while (HoldsRow(r) && Failed(r)) {
+        // Picked again only where the failed part is known not to be on the board.
+        if (!std::exchange(Part(k).unsure, false)) {
+            if (!PickAndPlaceAgain(k, together)) return Fail(), false;
+            if (!Failed(r)) return true;
+            // The head's output off before the question, at the discard place: a
+            // spare not recognised, or still held after its place, is never let
+            // go over the camera or the board.
+            if (!DiscardInRecovery(k)) return false;
+        }
+        switch (Ask(r)) {
+        case RunAnswer::Stopped: return Fail(), false;
+        case RunAnswer::No: return EndAfterNo(), false;
+        case RunAnswer::Cancel:
+            // The failure stands: the next pass picks another part.
+            if (!DiscardInRecovery(k)) return false;
+            break;
+        case RunAnswer::Yes:
+            if (!DiscardInRecovery(k)) return false;
+            [[fallthrough]];
+        case RunAnswer::Other:
+            // Ignored: the run goes on with the next nozzle.
+            r.vacuumFailedRow = -1;
+            r.visionFailed = 0;
+            break;
+        }
+    }
+    return true;
+}
+
+bool EightHeadRun::Replenish(bool together) {
+    for (int k = 1; k <= 8; ++k)
+        if (!RecoverNozzle(k, together)) return false;
     return true;
 }
 
